When a check in the story trigger tests fails, the output rarely says enough to find the cause. It may be a bare frame or star number, or a count with no hint of what the animator received. If an object lacks its animator, audio source or component, the test reads through a null pointer and can take the whole run down. Failures should name the missing part, give the moment in frames and seconds where time matters, and show the relevant triggers, positions, scene loads and log lines. The hint and star sound checks should also tell which visitor or star went wrong.

The tests check the right things, but they are poor at explaining a failure. In the speech test the only context is SCOPED_TRACE(st.frames), which prints a number with no unit and no starting point. The closing text streams st.frames in the same way, and the star counter streams star, which counts from zero, under a trace that is just the value of soundon. Whoever reads such output has to open the source before knowing what any of the numbers means.

The second weakness is harsher. The hint and portal tests dereference the result of component(...) directly, and several tests do the same with animator() or audio(). Those accessors return pointers that may be null. A wrong object name is already handled, because Fixture::obj reports it and throws. An object that exists but has lost its animator in the JSON snippet is not handled: the test then has undefined behaviour, most likely a crash that also hides the results of the tests after it.

Fixture::comp already shows the pattern I want: ADD_FAILURE with the path and the missing type, then a throw that ends only the current test. I cannot use comp for the hint and the portal as they stand, because it needs the C++ type and these tests look the component up by its registered name. So I write small lookups in the anonymous namespace for a component by name, an animator and an audio source, and they share one function that reports and throws. If the Stars object had no audio source, the failure would read "Stars has no audio source".

An ASSERT_NE against nullptr before each use would also prevent the null read. It would need an extra pointer variable and an extra line at each place, though, and the object and the part would have to be spelled out again in each message. A function that returns a reference keeps each test as short as it is now. The throw is safe because GoogleTest catches exceptions from a test body by default and reports them as a failure of that test.

For timing I build one string from the frame count and the event it counts from. With kDt at 0.25, the closing text row of 37 frames currently adds only "37" to a failure. It will say "frame 37, 9.25 s after the scene started". In the speech test the row of 11 frames becomes "frame 11, 2.75 s after the hero entered". The seconds are derived from kDt, so the text cannot drift away from the step that the tests really run with.

The log belongs in the same string. The host runs each frame call inside Scene::call, which catches a missing reference or any other std::exception, logs one line and abandons the call. A test then sees only that nothing happened, while the reason sits in the log. I print the log lines, or say that the log is empty, since an empty log is also a clue. I do not assert that the log is empty: that would be a new requirement on the program, and I would have to check first which harmless lines a snippet scene may write.

The order of evaluation matters here. SCOPED_TRACE evaluates its argument when it is reached, not when a check fails. In the speech loop the trace already comes after s.f.run, so it picks up what those frames logged. I keep that order, and in the star and closing loops I also place the trace after the run. A trace at the top of the loop body would show the log as it was before the frames that matter.

For animator checks the count alone is ambiguous. If a component set a trigger under a slightly different name, the test would report 0 instead of 1 and nothing else. Animator::params gives every known parameter with its kind and trigger count, so I list the triggers with their counts. A misspelled trigger then shows up beside the failed comparison. Parameters of other kinds are left out because they have no bearing on these checks.

The hint test lets both the crate and the hero enter and then expects a total of 2. If the total were 1, the message could not say whose entry was ignored. I check after each entry instead: 1 after the crate and 2 after the hero. This follows from the existing comment, which gives one trigger to each, and the final expectation of 2 stays in place. The portal needs no such split, because it already checks the crate before the hero enters.

The star sounds have a similar problem. The present test compares playCount once, after the fourth star, with 3 or 0. A missing sound on the second star and one on the third would give the same message. Inside the loop I expect as many plays as triggers so far, which is the sum of the current row of after, or zero when soundon is 0. With sound on, this gives 1, 2, 3 and 3. The check after the loop stays, because it states the rule of three plays for four stars plainly.

The star messages also change their numbering. Suppose the third star failed to play with sound on. Today the failure ends in "2" and the trace says "1". Afterwards the traces say "soundon = 1" and "after star 3", followed by the triggers with their counts and the log. Counting from one matches the names 1star, 2star and 3star, while the index into after still starts at zero.

Positions are another blind spot. Vec3 has equality but no stream operator, so GoogleTest probably falls back to printing its raw bytes. A PrintTo for Vec3 would look tidier, but defining it in a single test source is risky: other sources that compare vectors would instantiate the same GoogleTest templates without it, which breaks the one definition rule. A short function that streams the object's name and coordinates avoids that. If the crate were wrongly moved, the message would add "Crate is at (30, 4, 2)" beside the expected position of 2, 2, 0.

The scene load checks in the closing text deserve the same care. EXPECT_TRUE on an empty list says only that it was not empty, and the size check gives a number without a name. I list each load with its scene name and frame, then the log. The log matters most when the list is empty after the request, since Game::loadScene writes a line when the row has no such scene. The comparison with AnaMenu already prints both names when it fails, so it needs nothing more.

No check is dropped or loosened, and the scenes and frame counts stay as they are. The new expectations are the hint count after the crate and the play count after each star, and both follow from the totals and comments already in the tests. The parts that the new lookups require are ones the tests read anyway, so a correct program passes as before. To try the messages themselves, it is enough to remove the animator from one snippet locally, or to change one expected count, and read the output.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,68 @@
 namespace {
 
 constexpr float kDt = 0.25f;  // quarter seconds add up exactly
+
+// The lookups below name the part an object lacks and end only the current test, the way
+// Fixture::comp does. Reading through the null pointer could end the whole test program.
+[[noreturn]] void missing(const std::string& path, const std::string& part) {
+    ADD_FAILURE() << path << " has no " << part;
+    throw std::runtime_error(part + " missing");
+}
+
+Component& componentOn(Fixture& f, const std::string& path, const std::string& type) {
+    if (Component* c = f.obj(path).component(type)) return *c;
+    missing(path, type);
+}
+
+Animator& animatorOn(Fixture& f, const std::string& path) {
+    if (Animator* a = f.obj(path).animator()) return *a;
+    missing(path, "animator");
+}
+
+AudioSource& audioOn(Fixture& f, const std::string& path) {
+    if (AudioSource* s = f.obj(path).audio()) return *s;
+    missing(path, "audio source");
+}
+
+// The functions below describe the state of the game for failure messages.
+
+// The host turns a failure inside a frame call into one log line and goes on, so that line may be
+// the only sign of why something did not happen.
+std::string logOf(Fixture& f) {
+    if (f.logLines().empty()) return "\n  log: empty";
+    std::string s;
+    for (const std::string& line : f.logLines()) s += "\n  log: " + line;
+    return s;
+}
+
+// `frames` counts from the event `since`.
+std::string momentOf(Fixture& f, int frames, const std::string& since) {
+    std::ostringstream s;
+    s << "frame " << frames << ", " << frames * kDt << " s after " << since << logOf(f);
+    return s.str();
+}
+
+// Every trigger the animator knows, so that one set under another name shows too.
+std::string triggersOf(const Animator& a) {
+    std::string s = "triggers:";
+    for (const auto& [name, p] : a.params())
+        if (p.kind == ParamKind::Trigger) s += " " + name + "=" + std::to_string(p.triggerCount);
+    return s;
+}
+
+std::string loadsOf(Fixture& f) {
+    std::string s = "scenes loaded:";
+    for (const LoadRecord& l : f.game().loads())
+        s += " " + l.name + " in frame " + std::to_string(l.frame);
+    return s + logOf(f);
+}
+
+std::string placeOf(const Object& o) {
+    const Vec3 p = o.position();
+    std::ostringstream s;
+    s << o.name << " is at (" << p.x << ", " << p.y << ", " << p.z << ")";
+    return s.str();
+}
 
 // The place refers to the bubbles, arrow and fairy by object name. Nothing here has a collider, so
 // only a direct call can start the speech. The fairy's single waypoint is 50 units away, which
@@ -77,7 +141,7 @@
         // that is 10 frames.
         s.f.run(st.frames - done, kDt);
         done = st.frames;
-        SCOPED_TRACE(st.frames);
+        SCOPED_TRACE(momentOf(s.f, st.frames, "the hero entered"));
         EXPECT_EQ(s.shown("Arrow"), st.arrow);
         EXPECT_EQ(s.shown("First"), st.first);
         EXPECT_EQ(s.shown("Second"), st.second);
@@ -91,21 +155,23 @@
     Speech s;
     s.enter("Crate");
     s.f.run(8, kDt);
-    EXPECT_TRUE(s.shown("Arrow"));
-    EXPECT_FALSE(s.shown("First"));
+    std::string when = momentOf(s.f, 8, "the crate entered");
+    EXPECT_TRUE(s.shown("Arrow")) << when;
+    EXPECT_FALSE(s.shown("First")) << when;
 
     s.enter("anakarakter");
     // 7.5 s, enough for the whole 6 s speech.
     s.f.run(30, kDt);
-    ASSERT_TRUE(s.fairyOn());
+    ASSERT_TRUE(s.fairyOn()) << momentOf(s.f, 30, "the hero entered");
     // Switched off by hand so that a second run, or a finished speech that keeps enabling the
     // fairy, would show. The check comes 2 s after the new entry because a replay would have the
     // first bubble up then.
     s.f.comp<pericontrol>("Fairy").setEnabled(false);
     s.enter("anakarakter");
     s.f.run(8, kDt);
-    EXPECT_FALSE(s.shown("First"));
-    EXPECT_FALSE(s.fairyOn());
+    when = momentOf(s.f, 8, "the hero entered again");
+    EXPECT_FALSE(s.shown("First")) << when;
+    EXPECT_FALSE(s.fairyOn()) << when;
 }
 
 TEST(Hint, AnyBodyEnteringPlaysIt) {
@@ -114,12 +180,15 @@
       {"name": "Hint", "animator": {}, "components": [{"type": "kullanmaklavuzu"}]},
       {"name": "anakarakter", "tag": "anakarakter"}, {"name": "Crate"}]})");
     f.run(1, kDt);
-    Component& hint = *f.obj("Hint").component("kullanmaklavuzu");
+    Component& hint = componentOn(f, "Hint", "kullanmaklavuzu");
+    const Animator& a = animatorOn(f, "Hint");
+    // One trigger for the crate and one for the hero: unlike the speech and the portal, the hint
+    // does not look at who enters. The count is checked after each entry, so that a failure tells
+    // whose entry went wrong.
     hint.areaEnter(f.obj("Crate"));
+    EXPECT_EQ(a.triggerCount("klavuzanim"), 1) << "after the crate entered, " << triggersOf(a);
     hint.areaEnter(f.obj("anakarakter"));
-    // One trigger for the crate and one for the hero: unlike the speech and the portal, the hint
-    // does not look at who enters.
-    EXPECT_EQ(f.obj("Hint").animator()->triggerCount("klavuzanim"), 2);
+    EXPECT_EQ(a.triggerCount("klavuzanim"), 2) << "after the hero entered, " << triggersOf(a);
 }
 
 TEST(Portal, MovesTheHeroOnlyToItsDestination) {
@@ -131,14 +200,17 @@
       {"name": "anakarakter", "tag": "anakarakter", "position": [1, 1, 0]},
       {"name": "Crate", "position": [2, 2, 0]}]})");
     f.run(1, kDt);
-    Component& portal = *f.obj("Portal").component("portalscript");
+    Component& portal = componentOn(f, "Portal", "portalscript");
+    const Animator& a = animatorOn(f, "Portal");
+    const Object& crate = f.obj("Crate");
+    const Object& hero = f.obj("anakarakter");
     portal.areaEnter(f.obj("Crate"));
-    EXPECT_EQ(f.obj("Crate").position(), (Vec3{2, 2, 0}));
-    EXPECT_EQ(f.obj("Portal").animator()->triggerCount("isinla"), 0);
+    EXPECT_EQ(crate.position(), (Vec3{2, 2, 0})) << placeOf(crate);
+    EXPECT_EQ(a.triggerCount("isinla"), 0) << "after the crate entered, " << triggersOf(a);
     portal.areaEnter(f.obj("anakarakter"));
     // The hero takes over the whole position of the destination, z included.
-    EXPECT_EQ(f.obj("anakarakter").position(), (Vec3{30, 4, 2}));
-    EXPECT_EQ(f.obj("Portal").animator()->triggerCount("isinla"), 1);
+    EXPECT_EQ(hero.position(), (Vec3{30, 4, 2})) << placeOf(hero);
+    EXPECT_EQ(a.triggerCount("isinla"), 1) << "after the hero entered, " << triggersOf(a);
 }
 
 // The hero's sensor "kod4" is switched off: the test flips its star toggle by hand.
@@ -151,14 +223,15 @@
 
 TEST(StarCounter, FourStarsPlayThreeTriggersWithSoundOnlyWhenSoundIsOn) {
     for (int soundon : {1, 0}) {
-        SCOPED_TRACE(soundon);
+        SCOPED_TRACE("soundon = " + std::to_string(soundon));
         Fixture f;
         // Stored before the scene loads, so the setting is in place whenever the counter reads it.
         f.store().setInt("soundon", soundon);
         f.load(kStarScene);
         f.run(1, kDt);
         kod4& sensor = f.comp<kod4>("kod4");
-        const Animator& a = *f.obj("Stars").animator();
+        const Animator& a = animatorOn(f, "Stars");
+        const AudioSource& sound = audioOn(f, "Stars");
         // Row n holds the play counts of the three triggers after star n + 1. The fourth row
         // repeats the third: a fourth star plays nothing new, though the counter still goes up to
         // 4.
@@ -169,12 +242,17 @@
             // change.
             sensor.yildizbool = !sensor.yildizbool;
             f.run(1, kDt);
-            EXPECT_EQ(a.triggerCount("1star"), after[star][0]) << star;
-            EXPECT_EQ(a.triggerCount("2star"), after[star][1]) << star;
-            EXPECT_EQ(a.triggerCount("3star"), after[star][2]) << star;
+            SCOPED_TRACE("after star " + std::to_string(star + 1) + ", " + triggersOf(a) +
+                         logOf(f));
+            EXPECT_EQ(a.triggerCount("1star"), after[star][0]);
+            EXPECT_EQ(a.triggerCount("2star"), after[star][1]);
+            EXPECT_EQ(a.triggerCount("3star"), after[star][2]);
+            // One play for each trigger so far, checked here to tell which star's sound is wrong.
+            const int triggers = after[star][0] + after[star][1] + after[star][2];
+            EXPECT_EQ(sound.playCount(), soundon ? triggers : 0);
         }
         // Three plays for four stars, since the sound goes with a trigger and not with the count.
-        EXPECT_EQ(f.obj("Stars").audio()->playCount(), soundon ? 3 : 0);
+        EXPECT_EQ(sound.playCount(), soundon ? 3 : 0);
         EXPECT_EQ(field<int>(f.comp<yildizlartrigger>("Stars"), "i"), 4);
     }
 }
@@ -189,14 +267,15 @@
     sensor.yildizbool = !sensor.yildizbool;
     sensor.yildizbool = !sensor.yildizbool;
     f.run(3, kDt);
-    EXPECT_EQ(f.obj("Stars").animator()->triggerCount("1star"), 0);
+    const Animator& a = animatorOn(f, "Stars");
+    EXPECT_EQ(a.triggerCount("1star"), 0) << triggersOf(a) << logOf(f);
 }
 
 TEST(ClosingText, OpensClosesAndReturnsToTheMenuOnceAtFifteenSeconds) {
     Fixture f;
     f.load(R"({"objects": [{"name": "Text", "animator": {},
                              "components": [{"type": "yaziyiac"}]}]})");
-    const Animator& a = *f.obj("Text").animator();
+    const Animator& a = animatorOn(f, "Text");
     struct Step {
         int frames;  // total frames of 0.25 s
         int open, close;
@@ -209,18 +288,20 @@
          {Step{36, 0, 0}, Step{37, 1, 0}, Step{48, 1, 0}, Step{49, 1, 1}, Step{59, 1, 1}}) {
         f.run(st.frames - done, kDt);
         done = st.frames;
-        EXPECT_EQ(a.triggerCount("yaziyiac"), st.open) << st.frames;
-        EXPECT_EQ(a.triggerCount("yaziyikapa"), st.close) << st.frames;
+        SCOPED_TRACE(triggersOf(a) + "\n  " + momentOf(f, st.frames, "the scene started"));
+        EXPECT_EQ(a.triggerCount("yaziyiac"), st.open);
+        EXPECT_EQ(a.triggerCount("yaziyikapa"), st.close);
     }
-    EXPECT_TRUE(f.game().loads().empty());  // 14.75 s
-    f.run(1, kDt);                          // 15 s: asked once
+    EXPECT_TRUE(f.game().loads().empty()) << loadsOf(f);  // 14.75 s
+    f.run(1, kDt);                                        // 15 s: asked once
     // The cleared flag shows that the request has been made, while the load itself takes place in
     // the next frame. That is why the list is still empty here and has exactly one entry a frame
     // later.
-    EXPECT_FALSE(field<bool>(f.comp<yaziyiac>("Text"), "onetime3"));
-    EXPECT_TRUE(f.game().loads().empty());
+    EXPECT_FALSE(field<bool>(f.comp<yaziyiac>("Text"), "onetime3"))
+        << momentOf(f, done + 1, "the scene started");
+    EXPECT_TRUE(f.game().loads().empty()) << loadsOf(f);
     f.run(1, kDt);
-    ASSERT_EQ(f.game().loads().size(), 1u);
+    ASSERT_EQ(f.game().loads().size(), 1u) << loadsOf(f);
     EXPECT_EQ(f.game().loads().back().name, "AnaMenu");
 }
 
